In packet mode, `ReadQueued` is of no use to an owner that reads the port without events. With a packet size set and no `OnReceivePacket` handler, whole packets are taken off the port and lost, and the caller's string stays empty. `Wait` also returns at once while only part of a packet is queued, so a read-and-wait loop spins.

`ReadQueued` should return the packets, including a timed-out short one under `pmPass`. `Wait` should pause for the missing bytes without outlasting the caller's limit or the packet time-out. An owner with an `OnReceivePacket` handler must still get its packets there.

`ReadQueued` sets `sink_` to the caller's string and runs one `PollTick`. In stream mode the tick checks `sink_` first and appends what it read, and it raises `OnReceiveData` only when there is no sink. The packet branch never looks at `sink_`. It reads a packet from `port_` and calls `OnReceivePacket` if one is set, and otherwise the bytes are gone.

The loss is silent. `ReadQueued` still answers true, the string is empty, and the kernel queue is shorter by one or more packets. An owner that uses the byte-source calls together with `SetPacketSize` has no way to tell this from a receiver that sends nothing.

Take a packet size of 4 with `ABCDEFGHIJ` queued and no handler. Under the present lines the loop reads `ABCD` and `EFGH`, drops both, and leaves `IJ` in the queue with the string empty. Under the new lines the string holds `ABCDEFGH` after the same call, and `IJ` still waits for its remaining two bytes. If they do not come before the packet time-out, a later call appends `IJ` under `pmPass` and discards it under `pmDiscard`.

The open question is who wins when there is both a sink and an `OnReceivePacket` handler. Stream mode lets the sink win. For packets I keep the handler first, because an owner that calls `ReadQueued` today and takes its packets through the event gets them there, and that must not change. The sink therefore receives only packets that would otherwise be thrown away, which makes the change safe for existing owners.

The hand-over itself is the same in three places: append to a string if there is one, else raise the event if it is set. Both event types are the same `std::function` signature, so one free function, `Deliver`, covers them. It lives in the unnamed namespace, so the class declaration stays as it is. In `PollPackets` a small lambda picks the sink or the handler for each packet rather than once per tick, because a handler may replace or clear itself while the loop is still running.

I considered making `ReadQueued` bypass packet mode and read the raw stream. That would be shorter, but it would ignore `PacketSize`, `PacketTimeout` and `PacketMode`, which the owner has set on purpose. Going through `PollPackets` keeps these rules in one place. It also keeps a useful property: a timed-out short packet is the only thing its tick delivers, since that branch returns right after it. A caller can therefore split what one call appended by the packet size and treat a remainder as the short packet.

Once packets arrive through `ReadQueued`, `Wait` matters as well, since the two are natural partners in a tool's loop. `Wait` polls for `POLLIN`, which is true as soon as one byte is queued. In packet mode a partial packet stays in the queue on purpose, so every `Wait` returns immediately while the tick has nothing to hand over, and the loop burns processor time until the packet is complete or times out.

For a partial packet I drop `POLLIN` from the requested events. `poll` still reports a hang-up or an error without being asked, so a receiver that is pulled out still ends the wait early. The length of the wait is the time the missing bytes need on the line, which `TransmissionTime` already computes from the line speed, with a minimum of 1 ms so that a rounded-down zero does not bring the spinning back. If the sender stalls, `Wait` simply returns after that time and the caller's next tick applies the packet rules.

With a packet size of 100, 52 bytes queued and 9600 bits per second, `Wait(1000)` returns at once today. Under the new lines 48 bytes are missing, which is 50 ms at ten bit times per byte, so it sleeps 50 ms. If the packet time-out is 200 ms and the recorded start is 170 ms old, the wait shrinks to 31 ms. The extra millisecond is there because the tick compares with a strict greater-than, so at exactly 200 ms it would not yet act.

Two details of that calculation need care. A negative `timeoutMs` means no limit to `poll`, so a plain minimum would choose it and wait forever; `ShorterWait` treats it as unlimited. The age of the packet is an unsigned 32-bit difference, as in `PollPackets`, so a wrapping clock gives the same answer in both. The subtraction from the time-out is done in 64 bits and clamped at zero, so an already expired packet makes `Wait` return immediately and lets the next tick deal with it.

Stream mode keeps its behaviour: `queued` is taken as 0 there, the events stay `POLLIN` and the caller's time-out goes to `poll` unchanged. The same holds in packet mode when the queue is empty, when a whole packet is ready, or when `QueuedBytes` answers -1 for a device that has gone. An owner that uses `Wait` with a packet handler does notice the longer pause on a partial packet, but there was nothing to deliver during that time either.

Tests should pin the ten-byte example on a pseudo-terminal, with the clock replaced through `SetTickSource` so that the time-out can be crossed without sleeping. Both packet modes need a case for the remaining `IJ`. Another case should set `OnReceivePacket` and check that the packets go there and the string stays empty. For `Wait`, a partial packet at a low line speed should make the call last noticeably longer than zero and no longer than the limit that was passed, allowing for scheduling. Closing the other end during such a wait should end it early.

@@ -34,6 +34,21 @@
 uint32_t SteadyTick() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Hands received bytes to `sink` when there is one, else to the event when it is set.
+void Deliver(std::string* sink, const TCommPortDriver::TComPortReceiveDataEvent& event, TCommPortDriver* sender,
+             const char* data, size_t size) {
+  if (sink)
+    sink->append(data, size);
+  else if (event)
+    event(sender, data, static_cast<uint32_t>(size));
+}
+
+// The shorter of a poll time-out, where a negative one means no limit, and `ms`.
+int ShorterWait(int timeoutMs, int64_t ms) {
+  if (timeoutMs >= 0 && timeoutMs <= ms) return timeoutMs;
+  return static_cast<int>(ms);
 }
 }  // namespace
 
@@ -82,6 +97,8 @@
 
 bool TCommPortDriver::ReadQueued(std::string& out) {
   if (!IsOpen()) return false;
+  // The tick appends the stream to `out`; in packet mode, the packets, unless OnReceivePacket
+  // is set and takes them.
   sink_ = &out;
   struct TDone {
     std::string*& sink;
@@ -100,6 +117,22 @@
     return;
   }
   pollfd p{port_.Handle(), POLLIN, 0};
+  const int queued = packetSize_ > 0 ? port_.QueuedBytes() : 0;
+  if (queued > 0 && queued < packetSize_) {
+    // Part of a packet stays queued until the rest is there, and POLLIN would end every wait at
+    // once because of it. Without POLLIN only a hang-up or an error ends the wait early; else it
+    // lasts as long as the missing bytes need on the line.
+    p.events = 0;
+    const uint32_t missing = static_cast<uint32_t>(packetSize_ - queued);
+    const uint32_t lineTime = TransmissionTime(missing, LineSettings().BaudRate);
+    timeoutMs = ShorterWait(timeoutMs, std::max<int64_t>(lineTime, 1));
+    if (packetTimeout_ > 0 && packetStart_ != kNoPacketStart) {
+      // The tick gives the packet up once it is older than the time-out, not at the time-out.
+      const uint32_t age = tick_() - packetStart_;
+      const int64_t left = static_cast<int64_t>(packetTimeout_) + 1 - static_cast<int64_t>(age);
+      timeoutMs = ShorterWait(timeoutMs, std::max<int64_t>(left, 0));
+    }
+  }
   ::poll(&p, 1, timeoutMs);
 }
 
@@ -277,13 +310,16 @@
   if (want == 0) return;
   const ssize_t got = port_.Read(buffer_.data(), want);
   if (got <= 0) return;
-  if (sink_)
-    sink_->append(buffer_.data(), static_cast<size_t>(got));
-  else if (OnReceiveData)
-    OnReceiveData(this, buffer_.data(), static_cast<uint32_t>(got));
+  Deliver(sink_, OnReceiveData, this, buffer_.data(), static_cast<size_t>(got));
 }
 
 void TCommPortDriver::PollPackets(int queued) {
+  // A packet goes to its handler even while ReadQueued runs the tick; ReadQueued's output gets
+  // those that no handler takes. Asked per packet, as a handler may replace or clear itself.
+  const auto deliverPacket = [this](ssize_t size) {
+    std::string* const sink = OnReceivePacket ? nullptr : sink_;
+    Deliver(sink, OnReceivePacket, this, buffer_.data(), static_cast<size_t>(size));
+  };
   const uint32_t now = tick_();
   int n = queued;
   if (n >= packetSize_) {
@@ -291,7 +327,7 @@
       // The handler may change the packet size; this packet keeps the size it was read with.
       const int size = packetSize_;
       const ssize_t got = port_.Read(buffer_.data(), std::min<size_t>(static_cast<size_t>(size), buffer_.size()));
-      if (got > 0 && OnReceivePacket) OnReceivePacket(this, buffer_.data(), static_cast<uint32_t>(got));
+      if (got > 0) deliverPacket(got);
       // The rest of the stream started one packet time later. Without a recorded start there is
       // nothing to advance: adding to the "none" mark would make a bogus, long-past start and
       // time the rest out on the next tick.
@@ -307,8 +343,7 @@
       static_cast<uint32_t>(now - packetStart_) > static_cast<uint32_t>(packetTimeout_)) {
     if (n > 0) {
       const ssize_t got = port_.Read(buffer_.data(), std::min<size_t>(static_cast<size_t>(n), buffer_.size()));
-      if (got > 0 && packetMode_ == pmPass && OnReceivePacket)
-        OnReceivePacket(this, buffer_.data(), static_cast<uint32_t>(got));
+      if (got > 0 && packetMode_ == pmPass) deliverPacket(got);
     }
     packetStart_ = kNoPacketStart;
     return;
